`coinUsd` values a coin at 1 dollar whenever its market has no priced row of that coin against a stable coin. That is badly wrong for a coin that is priced only in BTC or EUR, or for a currency such as TRY that appears only as the quote of a stable coin. Where the market's own rows hold enough prices to work out the dollar value in these cases, return that value. Direct stable-quoted prices must keep precedence and their present results. Stable coins, and coins that still cannot be priced, keep today's fallback of 1.

`coinUsd` recognises just one kind of evidence. It walks the catalogue rows and returns the `lastPrice` of the first row whose `market` matches, whose `base` is the coin, whose `quote` is stable and whose price is positive. If no row passes, it returns 1.0. For a stable coin that is a sensible default. For anything else, 1.0 is a made-up price that the caller cannot tell apart from a real one.

The result matters because callers use it as a conversion rate. The order routing takes its rate from `coinUsd(s.market, s.quote)`, and the balance reader calls it for the coin of each balance. A quote currency worth a few cents is therefore treated as a dollar, and so is a coin worth thirty dollars. The size of the error depends on the coin, so no caller can correct it afterwards.

The catalogue can hold the missing information in two other shapes. The first is a row with the sides swapped: USDT/TRY tells what TRY is worth once its price is inverted. The second is a pair of rows: a coin priced in BTC, together with BTC priced in USDT, gives a dollar value by multiplication. I want to support both, and I want to let the second leg of the pair be an inverted row too, since a coin quoted in TRY is just as solvable as one quoted in BTC.

Take a market with USDT/TRY at 40 and no TRY/stable row. At present, `coinUsd` for TRY finds no row with `base` TRY and returns 1.0. With the new lookup, the inverted row gives 1 / 40, which is 0.025. Now take a coin AAA with a single AAA/BTC row at 0.0005, beside BTC/USDT at 60000. At present AAA is also worth 1.0, because BTC is not a stable quote. The new lookup multiplies 0.0005 by 60000 and returns 30.

The order of precedence has to protect existing results. `directUsd` keeps the present condition and the present row order, and it is always asked first over the whole catalogue. An inverted row that happens to stand earlier therefore never displaces a direct price. Only when the direct walk finds nothing does `singleRowUsd` look for a stable/coin row, and only after that does `bridgedUsd` try two rows. So the answer changes only where the function falls back to 1.0 today.

Stable coins need care, because the inversion would otherwise change them. With USDC/USDT at 1.0001 and no row that has USDT as its base, USDT is worth exactly 1.0 today, while inverting that row would give about 0.9999. Such drift would reach every order quoted in USDT for no benefit. I therefore let a stable coin use `directUsd` alone, with 1.0 as the fallback. An empty coin name takes the same path, because a row with an empty `quote` must not pass for a price of it. For the same reason, the bridge skips rows whose quote is empty.

I stop at one intermediate coin. Longer chains would need a graph search, and each further leg adds the error of another last price, which may be old. I also stay within the requested market instead of borrowing a BTC price from another one, because the function takes a market and its callers probably expect that market's prices. Another option would be to report failure instead of 1.0, but the function returns a plain `double` that callers use directly, so the fallback stays as the last resort.

All the helpers receive `rows` by reference and run inside the one `lock_guard` that `coinUsd` already takes. Locking again in a helper would deadlock on a `std::mutex`, and releasing it between the two legs could combine prices from different states of the catalogue. The price is more walks when no direct row exists: one for the inverted row, one over the coin's own rows, and up to two for each quote tried. A coin has probably only a few quotes on one market, so this is acceptable. A coin with a direct price still returns at the same row as before.

A positive price remains a requirement for every row involved, so there is no division by zero, and a NaN price fails the comparison as well. In the bridge, a row whose quote has no dollar value does not end the search; a later row of the coin can still answer. `coinUsdOrOne` needs no change of its own: it returns 1.0 for stable coins before it calls `coinUsd`, and it picks up the better values for all others. The comment on the declaration describes only the direct row with 1 as the alternative, so it should be brought up to date separately.

Tests should pin down the inverted TRY case at 0.025 and the bridged AAA case at 30, the latter with a floating-point tolerance. A coin quoted in TRY at 80 beside USDT/TRY at 40 should give 2, which covers the inverted second leg. Further cases should place an inverted row ahead of a direct one and expect the direct price, keep USDT at 1.0 beside a USDC/USDT row, and put the BTC price on a different market and expect 1.0. A leg with price 0 and an unknown coin should both still end at 1.0.

@@ -2,25 +2,61 @@
  * Answers questions about the shared symbol catalogue by walking its rows in order under its
  * mutex, and returns copies so that no reference into the rows outlives the lock. Where several
  * rows fit, the earlier one wins unless a later one ranks better. quoteSuffix and exchangeSearch
- * do not touch the catalogue.
+ * do not touch the catalogue. A dollar value may combine two rows of a market; both are read
+ * under the same hold of the mutex.
  */
 #include "marketdata/catalogue_lookups.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/format.h"
 #include "core/texts.h"
 
+// The helpers below expect the caller to hold the catalogue mutex.
+namespace {
+
+// Price of the first coin/stable row, such as BTC/USDT for BTC.
+std::optional<double> directUsd(const std::vector<SymbolInfo>& rows, Exch market, std::string_view coin) {
+    // Rows without a positive price are passed over, so a later row of the same coin can still
+    // answer.
+    for (const SymbolInfo& s : rows)
+        if (s.market == market && s.base == coin && isStable(s.quote) && s.lastPrice > 0) return s.lastPrice;
+    return std::nullopt;
+}
+
+// The direct price, else the first stable/coin row inverted, such as USDT/TRY for TRY. Not for
+// stable coins: USDC/USDT would move USDT off its value of 1.
+std::optional<double> singleRowUsd(const std::vector<SymbolInfo>& rows, Exch market, std::string_view coin) {
+    if (const auto usd = directUsd(rows, market, coin)) return usd;
+    for (const SymbolInfo& s : rows)
+        if (s.market == market && s.quote == coin && isStable(s.base) && s.lastPrice > 0) return 1.0 / s.lastPrice;
+    return std::nullopt;
+}
+
+// Price over one coin in between: AAA/BTC times the dollar price of BTC. A row whose quote has
+// no dollar price is passed over, so a later row of the coin can still answer.
+std::optional<double> bridgedUsd(const std::vector<SymbolInfo>& rows, Exch market, std::string_view coin) {
+    for (const SymbolInfo& s : rows) {
+        if (s.market != market || s.base != coin || s.quote.empty() || !(s.lastPrice > 0)) continue;
+        if (const auto quoteUsd = singleRowUsd(rows, market, s.quote)) return s.lastPrice * *quoteUsd;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 double coinUsd(Exch market, std::string_view coin) {
     SymbolCatalogue& c = symbolCatalogue();
     std::lock_guard lk(c.mu);
-    // Rows without a positive price are passed over, so a later row of the same coin can still
-    // answer.
-    for (const SymbolInfo& s : c.rows)
-        if (s.market == market && s.base == coin && isStable(s.quote) && s.lastPrice > 0) return s.lastPrice;
-    return 1.0;
+    // A stable coin is worth 1 unless a row prices it directly. An empty name is no coin, so it
+    // must not match rows that lack a quote.
+    if (coin.empty() || isStable(coin)) return directUsd(c.rows, market, coin).value_or(1.0);
+    if (const auto usd = singleRowUsd(c.rows, market, coin)) return *usd;
+    // 1 is the last resort, for a coin that the market's rows cannot price.
+    return bridgedUsd(c.rows, market, coin).value_or(1.0);
 }
 
 double coinUsdOrOne(Exch market, std::string_view coin) { return isStable(coin) ? 1.0 : coinUsd(market, coin); }
